Preparing a read pair for the engine is fragile. Each alignment changes the documents in place and swallows failures, so one that fails halfway hands on half-changed texts, formats and runs. A failure while line-end hyphens are decided also skips the comparison of page furniture. If the extra reading with the other version's column gutters fails, the whole run fails, although a good first reading exists.

A failed alignment should leave the pair as it was before that step, and the remaining steps should still run. A failed extra reading should keep the first one. A cancel request should also be answered before each alignment, not only once the engine starts.

Between reading and comparing, a pair goes through up to four adjustments: recognition sizes, line-end hyphens, page furniture and outline markers. All of them are optional, because the comparison works without them, only less well. The present code expresses that with a `try` and an empty `catch (const std::exception&)` around the calls. That keeps the run alive, but it says nothing about the state in which the documents are left.

That state is the actual problem. The functions take `alt` and `neu` by reference and change them in place. An `ExtractedDocument` holds parallel data: one format per paragraph, and run lists that must join exactly to their paragraph's text. If `trennungen_angleichen` throws after it has changed a paragraph text but before it has changed that paragraph's runs, the `catch` swallows the exception and the engine receives two descriptions of one paragraph that disagree. Whether one of these functions can really stop at such a point still has to be checked in their own code, but the callers here should not depend on the answer.

A second weakness is in `_lesungen_angleichen`. The hyphens and the page furniture share one `try`, so an exception from the first call skips the second. The two have little to do with each other. `randzeilen_angleichen` puts differing running heads and feet back into the text, so skipping it can hide a real difference between the versions.

Take two PDFs whose running foot reads "Entwurf" in the first and "Endfassung" in the second, and suppose the hyphen step throws. Under the present lines the furniture step never runs, both feet stay outside the paragraphs, and the comparison says nothing about them. Under the new lines the hyphen step is dropped on its own and the furniture step runs on the untouched pair, so both feet come back as "[Fußzeile] " paragraphs and show up as a difference.

The third weakness is in `paar_lesen`. When one version shows a column gutter that the other does not, the other file is read again with that gutter as a hint. By then `paar.alt` and `paar.neu` both hold complete readings. Still, an exception from the second `extract` leaves the function, and the run is lost over a refinement.

For the alignments I want one helper, `_im_ganzen`, that copies the pair, runs the step on the copy, and moves the copy back only when the step returns. The copy is made inside the `try`, so running out of memory there also just drops the step. Moving the documents back moves vectors, strings and paths, which does not throw, so the pair is either fully old or fully new.

The obvious alternative is to copy only the fields a step changes, such as `paragraphs` and `runs`. That would be cheaper, but this file would then need to know what each alignment touches, and the offsets in `trennstellen` probably have to move along with the text as well. Any later change to an alignment could silently break such a list. A full copy of `Lesepaar` needs no such knowledge. The cost is one extra copy of the pair at a time, at most four times per comparison, which should be small beside reading two files.

The outline marker step also produces a note for the user. I keep the `push_back` of `warn_marken_angeglichen` as the last action inside the step. If counting or building the note throws, the working copy is discarded and no note is recorded. If both succeed, only the move remains. So the note is there exactly when markers really left the documents and the caller asked for it with `markenhinweis`. Today an exception from `tr` leaves the markers gone and the user uninformed.

For the second reading I use a separate small function, `_mit_rinnen_nachlesen`, because it replaces one document with a return value rather than changing a pair. The assignment from `reading::extract` happens only after the call has returned, so no copy is needed, and a plain `try` around it keeps the first reading. It also takes over the two nearly identical blocks for the two versions. The first readings stay outside any `try`, so a damaged or unsupported file still fails exactly as it does now.

For example, suppose the revised version shows a gutter that the original lacks, so `fuer_alt` has one entry and `fuer_neu` is empty, and the second reading of `alt` throws. The present code passes that exception to the caller and no comparison happens. With the new code `paar.alt` keeps the reading made without hints, `paar.neu` is not read again, and the pair is returned. The affected page may then be read differently in the two versions, which is worse than a successful second reading but better than no result.

Cancellation belongs to the same stage. `should_cancel` is only moved into `eingaben` at present, so nobody asks it while the alignments run. The engine already has `Ablauf` with `pruefe()`, which throws `CompareAbgebrochen` when the callback answers true and does nothing when there is no callback. I build one in `paar_vergleichen` from a copy of the callback and let `_im_ganzen` call `pruefe()` before each step. A step that is already running still finishes, because the alignments take no callback.

`pruefe()` has to stand outside the `try`. `CompareAbgebrochen` is deliberately not a `std::exception`, so the `catch` would let it through anyway, but a callback that throws an ordinary exception should not be mistaken for a failed alignment. A caller that passes a callback already has to expect `CompareAbgebrochen` from the engine inside this same call, so it meets no new kind of failure, only an earlier one. Callers that pass no callback get no polling.

When every step succeeds, the results stay the same. The order remains sizes, hyphens, furniture, markers, and each step receives the same content as before. For recognised pairs, `ocr_tolerant` and `ocr_lang` are still set even when the size alignment fails, because lenient matching does not depend on the sizes. The signatures of `paar_lesen` and `paar_vergleichen` do not change; only the helpers inside the anonymous namespace take a `Lesepaar` now.

Tests can reach part of this through `leser_eintragen`: a substitute PDF reader that reports a gutter for one file and throws whenever `rinnen_hinweise` is not empty should make `paar_lesen` return the first readings, while a reader that always throws must still fail the call. For cancellation, a recognised pair with a callback that answers true at once should raise `CompareAbgebrochen` while `options.ocr_tolerant` is still false, which shows that the answer came before the first alignment. The rollback itself needs an alignment that fails on demand, so it is best tested with input that makes one throw, if such input can be found.

@@ -1,7 +1,10 @@
 #include "quarvel/app/vergleichsweg.hpp"
+
+#include <utility>
 
 #include "quarvel/app/cli.hpp"
 #include "quarvel/base/pdf_read.hpp"
+#include "quarvel/engine/records.hpp"
 #include "quarvel/frame/i18n.hpp"
 #include "quarvel/frame/pruefsumme.hpp"
 #include "quarvel/frame/util.hpp"
@@ -16,37 +19,62 @@
 
 namespace {
 
-// Both documents come from text recognition: their size estimates are aligned and the engine
-// matches leniently, in the output language.
-void _erkennungsnachsicht(engine::CompareOptions& options, reading::ExtractedDocument& alt,
-                          const reading::ExtractedDocument& neu, const std::string& lang) {
-    if (!_aus_erkennung(alt) || !_aus_erkennung(neu)) return;
+// Runs an adjustment of the pair that the comparison can do without, whole or not at all. The
+// step works on a copy of both documents, which replaces the pair only when the step returns:
+// texts, formats and runs belong together, and a step that failed halfway would leave them at
+// odds. After a failure the pair is as it was before the step, and the run goes on.
+// A wish to cancel is answered before the step begins; it ends the comparison as it does when
+// the engine answers it, and is never taken for a failure of the step.
+template <class Schritt>
+void _im_ganzen(Lesepaar& paar, const engine::Ablauf& ablauf, const Schritt& schritt) {
+    ablauf.pruefe();
     try {
-        reading::erkennungsgroessen_angleichen(alt, neu);
+        Lesepaar arbeit = paar;
+        schritt(arbeit);
+        paar = std::move(arbeit);
     } catch (const std::exception&) {
     }
+}
+
+// Both documents come from text recognition: their size estimates are aligned and the engine
+// matches leniently, in the output language, even when the sizes could not be aligned.
+void _erkennungsnachsicht(engine::CompareOptions& options, Lesepaar& paar, const engine::Ablauf& ablauf,
+                          const std::string& lang) {
+    if (!_aus_erkennung(paar.alt) || !_aus_erkennung(paar.neu)) return;
+    _im_ganzen(paar, ablauf, [](Lesepaar& p) { reading::erkennungsgroessen_angleichen(p.alt, p.neu); });
     options.ocr_tolerant = true;
     options.ocr_lang = lang;
 }
 
 // Outline markers that only one version carries as text leave it, for every pair; the note that
-// says so is German, whatever the output language.
-void _gliederungsmarken(reading::ExtractedDocument& alt, reading::ExtractedDocument& neu,
-                        std::vector<std::string>* warnings) {
-    try {
-        const std::size_t n = reading::gliederungsmarken_angleichen(alt, neu);
+// says so is German, whatever the output language. The note is the last thing the step does, so
+// that it stands among the warnings only when the markers really left.
+void _gliederungsmarken(Lesepaar& paar, const engine::Ablauf& ablauf, std::vector<std::string>* warnings) {
+    _im_ganzen(paar, ablauf, [warnings](Lesepaar& p) {
+        const std::size_t n = reading::gliederungsmarken_angleichen(p.alt, p.neu);
         if (n > 0 && warnings)
             warnings->push_back(tr("warn_marken_angeglichen", "de", {{"n", static_cast<std::int64_t>(n)}}));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Line-end hyphens are decided again with the words of both documents, and page furniture of
-// two PDFs that differs goes back into their text.
-void _lesungen_angleichen(reading::ExtractedDocument& alt, reading::ExtractedDocument& neu) {
+// two PDFs that differs goes back into their text. These are two steps: hyphens that cannot be
+// decided again do not keep a differing running head or foot out of the comparison.
+void _lesungen_angleichen(Lesepaar& paar, const engine::Ablauf& ablauf) {
+    _im_ganzen(paar, ablauf, [](Lesepaar& p) { reading::trennungen_angleichen(p.alt, p.neu); });
+    _im_ganzen(paar, ablauf, [](Lesepaar& p) { reading::randzeilen_angleichen(p.alt, p.neu); });
+}
+
+// Reads a document again with the gutters that only the other version shows; without any the
+// reading stays. The second reading only refines the first, which is complete: when it fails,
+// the first one is kept and the run goes on.
+void _mit_rinnen_nachlesen(reading::ExtractedDocument& dokument, const std::filesystem::path& pfad,
+                           const reading::ExtractOptions& o, const std::vector<reading::Rinnenhinweis>& rinnen) {
+    if (rinnen.empty()) return;
     try {
-        reading::trennungen_angleichen(alt, neu);
-        reading::randzeilen_angleichen(alt, neu);
+        reading::ExtractOptions mit = o;
+        mit.rinnen_hinweise = rinnen;
+        dokument = reading::extract(pfad, mit);
     } catch (const std::exception&) {
     }
 }
@@ -116,16 +144,8 @@
     if (o.marken_behalten) {
         const auto fuer_alt = reading::fehlende_rinnen(paar.alt.spaltenrinnen, paar.neu.spaltenrinnen);
         const auto fuer_neu = reading::fehlende_rinnen(paar.neu.spaltenrinnen, paar.alt.spaltenrinnen);
-        if (!fuer_alt.empty()) {
-            reading::ExtractOptions mit = o;
-            mit.rinnen_hinweise = fuer_alt;
-            paar.alt = reading::extract(alt, mit);
-        }
-        if (!fuer_neu.empty()) {
-            reading::ExtractOptions mit = o;
-            mit.rinnen_hinweise = fuer_neu;
-            paar.neu = reading::extract(neu, mit);
-        }
+        _mit_rinnen_nachlesen(paar.alt, alt, o, fuer_alt);
+        _mit_rinnen_nachlesen(paar.neu, neu, o, fuer_neu);
     }
     return paar;
 }
@@ -137,14 +157,17 @@
     // The engine writes its warnings in the run's language, which it also takes for matching
     // leniently when both documents come from text recognition.
     options.ocr_lang = lang;
-    _erkennungsnachsicht(options, paar.alt, paar.neu, lang);
+    // The engine polls should_cancel itself; until it starts, each adjustment of the pair asks
+    // before it begins.
+    const engine::Ablauf ablauf{{}, should_cancel};
+    _erkennungsnachsicht(options, paar, ablauf, lang);
     // In two typeset PDFs a capital is the author's, as in Word files (a defined term in legal
     // text); recognised text keeps its leniency.
     const bool gesetzt =
         endet_auf(alt, ".pdf") && endet_auf(neu, ".pdf") && !_aus_erkennung(paar.alt) && !_aus_erkennung(paar.neu);
     std::vector<std::string> hinweise;
-    _lesungen_angleichen(paar.alt, paar.neu);
-    _gliederungsmarken(paar.alt, paar.neu, markenhinweis ? &hinweise : nullptr);
+    _lesungen_angleichen(paar, ablauf);
+    _gliederungsmarken(paar, ablauf, markenhinweis ? &hinweise : nullptr);
     engine::CompareInputs eingaben;
     eingaben.options = options;
     eingaben.old_formats = std::move(paar.alt.formats);
